The AppCommands tests can pass while the command table is wrong. An id listed twice goes unnoticed, nothing checks the fade out entry or that a rejected id leaves the info alone, and the reset test never confirms that its key edits took hold. Two commands sharing a default key, or a visible command missing from the menu of its category, are not checked for as such either. Please make the tests fail in these cases, and when a registered id has no table entry. Keep the present checks and correct the comments. The program itself stays as it is.

These tests exist to catch mistakes in a table of ids, names, keys and menus that is easy to get slightly wrong. Reading them with that in mind, I find several places where the comment promises more than the assertion delivers. I treat that as a logic fault in the tests, and I want to close those gaps without touching the program.

The first gap is the count of registered commands. The test registers the target and expects manager.getNumCommands() to be 38. However, juce::ApplicationCommandManager keeps one entry per command id, and registering the same id again replaces the entry instead of adding another. The count therefore describes the manager after merging, not the list that AppCommands::getAllCommands supplies.

A concrete case shows the difference. Suppose getAllCommands lists id 8 twice, so the list has 39 entries. Today the manager still reports 38 commands, and the check on getNumCommands() passes. If I ask the target for its list directly, listed.size() is 39 instead of 38, and std::count finds id 8 twice where 1 is expected. The test then fails and names the id.

I prefer counting each id to comparing the list with an ordered sequence. The header comment in AppCommands.h states which ids are registered, but it promises no particular order, so an order check would pin down something nobody has specified. A list of 38 entries in which each of the 38 distinct row ids occurs once leaves no room for a stray or missing id. I also check that the local table itself has 38 rows, because a lost row would quietly shorten the loops that run over it.

The second gap is the return value of fillCommandInfo inside TableTarget, which getCommandInfo simply discards. An id that is listed but has no entry would be registered with whatever the fresh info holds. Other checks would probably notice that through a wrong name or count, but the message would point at a symptom. A fill that does its work and still returns false passes entirely. Wrapping the call in EXPECT_TRUE reports the id at the moment of registration, in every test that registers the target.

The third gap concerns the two fades. The comment above the table says that fillCommandInfo still knows 26, and the registration test looks up only that id, although AppCommands.h documents entries for ids 1 to 40. Id 27 should therefore be known as well, and the comment should say so. I do not want to invent the exact wording of its name, since nothing here states it. Instead I require a name and a description that are not empty and that differ from those of id 26, which catches both a missing entry and one copied from its neighbour.

The fourth gap is the handling of unknown ids. The header promises that such a call returns false and leaves the info alone, but the present lines check only the false result for 41 and 0. A version that clears the info before rejecting the id would still pass. Checking a freshly constructed info afterwards would not be enough, because clearing an empty info changes nothing visible.

So I fill the info first with a name, a description, a category, a flag and one default key, and then expect all of them to survive. With id 41 and a fillCommandInfo that empties shortName before returning false, the present EXPECT_FALSE succeeds, while the new comparison finds an empty string instead of "kept name". The ids 41 and 0 are the neighbours of the documented range, and I add -1 because a lookup by index could go wrong there in a different way. This becomes a test of its own, since it needs no manager.

The fifth gap is in the reset test. It adds Ctrl+Q to command 1, removes the first key of command 7 and then resets the mappings, in order to show that the reset discards edits. Nothing confirms that either edit happened. If addKeyPress had no effect and removeKeyPress removed nothing, the mappings would still hold their defaults, the reset would have nothing to undo, and the later expectations would be met anyway. I therefore look up both keys around the edits: F5 leads to 7 before them, then Ctrl+Q leads to 1 and F5 to 0, and after the reset Ctrl+Q leads to 0 again.

The sixth gap is about the direction of the key check. The loop compares the keys of each command with the expected ones, but it never asks which command a key press reaches. If two commands were given the same default key, and the expected map were updated to match, each command would still hold its expected keys. In practice findCommandForKeyPress returns just one of the two ids, so the other command could not be triggered by that key. Looking up each key in expected and requiring its own id exposes this, and it also exposes an expected entry whose id has no row in the table.

The last gap is the link between the table and the menus. The existing menu test probably compares each menu with a fixed sequence, which is right for order but does not consult the table's categories or hidden flags. A new command could be added to the table and registered, yet be forgotten in the menus, with no failure. I add a test that collects the menu names under which each id appears. A visible row must produce exactly its category, while a hidden row must produce an empty text.

For example, the table row for Exit, id 5, has category File, so the collected text must be "File". If the command were also placed in the Edit menu, the text would be "File, Edit" and the check would fail. If it appeared in no menu, the text would be empty. One comparison thus covers a missing entry, a repeated entry and an entry in the wrong menu. I keep this apart from the order test because it answers a different question and its failure message names the row.

A few things have to follow from this. std::count needs the algorithm header, and the opening comment has to change, because not every test registers a target any more and the table drives more than the key loop. I leave AppCommands alone, since each new expectation rests on its documented contract, on the existing expectations or on how the library behaves. One thing I deliberately do not assert is the exact text of the fade out entry, because that wording should be settled where the table is defined.

@@ -2,13 +2,15 @@
  * Checks the command table that AppCommands supplies: what a command manager registers from it,
  * its default key mappings and the menus built from it. A small target forwards getAllCommands and
  * getCommandInfo to AppCommands, so registering that target with a juce::ApplicationCommandManager
- * yields the same commands the main window would register. Each test registers first, then reads
- * info, keys or menus from the manager. The local table gives the expected category, name,
- * description and hidden flag for every registered id, and also drives the key test's loop.
+ * yields the same commands the main window would register. The tests of info, keys and menus
+ * register first, then read from the manager; the test of unknown ids asks AppCommands directly.
+ * The local table gives the expected category, name, description and hidden flag for every
+ * registered id, and also drives the loops over the listed ids, the keys and the menu entries.
  */
 #include "app/AppCommands.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -20,7 +22,11 @@
     // information.
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
     void getAllCommands (juce::Array<juce::CommandID>& ids) override { AppCommands::getAllCommands (ids); }
-    void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override { AppCommands::fillCommandInfo (id, info); }
+    void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
+    {
+        // Every listed id needs a table entry, so a rejected one fails the test that registers it.
+        EXPECT_TRUE (AppCommands::fillCommandInfo (id, info)) << "no table entry for id " << id;
+    }
     bool perform (const InvocationInfo&) override { return false; }
 };
 
@@ -33,7 +39,7 @@
     bool hidden;
 };
 
-// Ids 26 and 27 are absent because they are not registered, though fillCommandInfo still knows 26.
+// Ids 26 and 27 are absent because they are not registered, though fillCommandInfo still knows both.
 // Only ids 2 and 6 are hidden from the key editor.
 const Row table[] = {
     { 1, "File", "Setup...", "setup", false },
@@ -85,6 +91,17 @@
 
     // 38 is the row count of table: 25 ids from 1 to 25 plus 13 from 28 to 40.
     EXPECT_EQ (manager.getNumCommands(), 38);
+    EXPECT_EQ (juce::numElementsInArray (table), 38);
+
+    // The manager keeps one entry per id, so its count cannot show an id that is listed twice.
+    // The list itself must hold each id of the table once and nothing else.
+    juce::Array<juce::CommandID> listed;
+    target.getAllCommands (listed);
+    EXPECT_EQ (listed.size(), 38);
+
+    for (auto& row : table)
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), row.id), 1) << "id " << row.id;
+
     EXPECT_EQ (manager.getCommandForID (26), nullptr);
     EXPECT_EQ (manager.getCommandForID (27), nullptr);
 
@@ -106,10 +123,38 @@
     ASSERT_TRUE (AppCommands::fillCommandInfo (26, fadeIn));
     EXPECT_EQ (fadeIn.shortName, "Fadein");
     EXPECT_EQ (fadeIn.description, "fade in");
-    juce::ApplicationCommandInfo unknown (41);
-    // An unknown id and id 0 are both rejected rather than filled.
-    EXPECT_FALSE (AppCommands::fillCommandInfo (41, unknown));
-    EXPECT_FALSE (AppCommands::fillCommandInfo (0, unknown));
+    juce::ApplicationCommandInfo fadeOut (27);
+    ASSERT_TRUE (AppCommands::fillCommandInfo (27, fadeOut));
+    // The fade out needs an entry of its own, not a copy of the fade in.
+    EXPECT_TRUE (fadeOut.shortName.isNotEmpty());
+    EXPECT_NE (fadeOut.shortName, fadeIn.shortName);
+    EXPECT_TRUE (fadeOut.description.isNotEmpty());
+    EXPECT_NE (fadeOut.description, fadeIn.description);
+}
+
+TEST (AppCommands, AnUnknownIdIsRejectedAndLeavesTheInfoAlone)
+{
+    const juce::KeyPress key ('k', juce::ModifierKeys::ctrlModifier, 0);
+    const int flags = juce::ApplicationCommandInfo::hiddenFromKeyEditor;
+
+    // 41 and 0 are the neighbours of the known ids 1 to 40.
+    for (const juce::CommandID id : { 41, 0, -1 })
+    {
+        SCOPED_TRACE (id);
+        // The info is filled beforehand, so that a rejected call that clears it fails as well.
+        juce::ApplicationCommandInfo info (41);
+        info.setInfo ("kept name", "kept description", "kept category", flags);
+        info.defaultKeypresses.add (key);
+
+        EXPECT_FALSE (AppCommands::fillCommandInfo (id, info));
+        EXPECT_EQ (info.commandID, 41);
+        EXPECT_EQ (info.shortName, "kept name");
+        EXPECT_EQ (info.description, "kept description");
+        EXPECT_EQ (info.categoryName, "kept category");
+        EXPECT_EQ (info.flags, flags);
+        ASSERT_EQ (info.defaultKeypresses.size(), 1);
+        EXPECT_TRUE (info.defaultKeypresses[0] == key);
+    }
 }
 
 TEST (AppCommands, ResettingTheMappingsGivesExactlyTheDefaultKeys)
@@ -120,9 +165,19 @@
     auto& mappings = *manager.getKeyMappings();
     // Adding a key and removing another before the reset checks that the reset discards edits:
     // afterwards id 1 must have no key and id 7 must get F5 back.
-    mappings.addKeyPress (1, juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0));
+    const juce::KeyPress added ('q', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress removed (juce::KeyPress::F5Key);
+    EXPECT_EQ (mappings.findCommandForKeyPress (removed), 7);
+    mappings.addKeyPress (1, added);
     mappings.removeKeyPress (7, 0);
+
+    // Both edits must have taken hold, or the reset would have nothing to discard.
+    EXPECT_EQ (mappings.findCommandForKeyPress (added), 1);
+    EXPECT_EQ (mappings.findCommandForKeyPress (removed), 0);
+    EXPECT_TRUE (mappings.getKeyPressesAssignedToCommand (7).isEmpty());
+
     mappings.resetToDefaultMappings();
+    EXPECT_EQ (mappings.findCommandForKeyPress (added), 0);
 
     using K = juce::KeyPress;
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
@@ -160,11 +215,46 @@
             EXPECT_TRUE (keys[i] == want[i]) << keys[i].getTextDescription() << " instead of " << want[i].getTextDescription();
     }
 
+    // Each key must also lead back to its own command. If two commands shared a key, both could
+    // hold it as expected above, but the key would reach only one of them.
+    for (auto& entry : expected)
+        for (auto& key : entry.second)
+            EXPECT_EQ (mappings.findCommandForKeyPress (key), entry.first) << key.getTextDescription();
+
     // Where "@" needs Shift, Ctrl+Shift+2 is not the zoom key: modifiers compare exactly.
     EXPECT_EQ (mappings.findCommandForKeyPress (K (64, ctrl | juce::ModifierKeys::shiftModifier, 0)), 0);
     // The same key code with exactly Ctrl maps to zoom out horizontally (29), while adding Shift
     // finds no command (0).
     EXPECT_EQ (mappings.findCommandForKeyPress (K (64, ctrl, 0)), 29);
+}
+
+TEST (AppCommands, EachVisibleCommandAppearsOnceInTheMenuOfItsCategory)
+{
+    juce::ApplicationCommandManager manager;
+    TableTarget target;
+    manager.registerAllCommandsForTarget (&target);
+
+    // For each id, the names of the menus that show it, with one name per menu entry.
+    std::map<int, juce::StringArray> menusOfId;
+    const auto names = AppCommands::getMenuBarNames();
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        auto menu = AppCommands::createMenu (index, manager);
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                menusOfId[it.getItem().itemID].add (names[index]);
+    }
+
+    // A missing entry, a repeated entry and an entry in another menu all change the joined text.
+    // Commands hidden from the key editor must have no menu entry either.
+    for (auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        const juce::String want = row.hidden ? "" : row.category;
+        EXPECT_EQ (menusOfId[row.id].joinIntoString (", "), want);
+    }
 }
 
 TEST (AppCommands, MenusListTheirCommandsAndSeparatorsInOrder)
